The code that writes the project's markup is hard to read and easy to get wrong. Every line's indentation depth is a number typed by hand next to the element, although the nesting already determines it. The XML declaration is passed off as a start tag, and the function that writes the document spells out each compilation entry and each notel in line. Make this code follow the structure of the document, so that indentation comes from the nesting and the compilation and a notel can each be read separately. The saved file must stay the same, byte for byte.

WriteDocument builds the project file by calling DocumentWriter once for each piece of markup. Before almost every StartTag and EndTag it calls Line with a literal depth: 1 for project, 2 for theme and workspace, 3 for a notel, 4 for the parts of a notel. TextElement and ValueElement take the same number as their last argument. None of these numbers carries information of its own, because the sequence of CloseStart and EndTag calls already says how deep the writer stands.

The cost is that two descriptions of the nesting have to agree, and nothing checks that they do. If someone moves an element or wraps a group in a new parent, every literal inside it must be corrected by hand. A forgotten one still compiles and still gives well-formed XML, only with a crooked indentation. The mistake therefore shows up only in the bytes of the file, which is an awkward place to look for it.

The XML declaration has a related problem. It is written by StartTag with the argument "?xml version=\"1.0\" encoding=\"UTF-8\"?>", which works only because StartTag puts a '<' in front of whatever name it gets. The declaration is not an element, it has no matching CloseStart or CloseEmpty, and its closing bracket is hidden inside the supposed name. A reader has to stop and work out why this one call differs from all the others.

The obvious owner of the depth is DocumentWriter, since it sees every call that opens or closes an element. I give it a counter, depth_, that starts at 0. CloseStart increments it after writing '>', because from there on the output stands inside the element. EndTag decrements it before writing the closing tag, because that tag is aligned with its start tag. CloseEmpty leaves the counter alone, since an empty element never has anything inside it.

With the counter in place, StartTag and EndTag can begin their own line. In the present code every element's start tag and end tag is preceded by a Line call, so moving that call into the two methods changes no output. The only StartTag call without a Line before it is the one for the declaration, which must be the first thing in the file. That is one more reason to give the declaration a method of its own, Declaration, which writes a constant and no line break.

Line itself stays, without a parameter, for the places where something other than a tag starts a line. There are three: the empty line between the declaration and quillmark, the CDATA line inside a text element, and the line break at the end of the file. At the first and the last of these no element is open, so depth_ is 0 and Line writes just the CR LF pair, exactly as Line(0) does now.

A notel with the id 7 and the title "Hi" shows that the numbers agree. Today Line(3) puts six spaces before the notel tag, TextElement gets 4 and puts eight spaces before the title tag, and its Line(depth + 1) puts ten before the CDATA section. Under the new code quillmark, project and notels are open when the notel starts, so depth_ is 3 and gives six spaces. CloseStart on the notel makes it 4, which gives eight, and CloseStart on the title makes it 5, which gives ten. EndTag then brings it back to 4, so the closing title tag gets eight spaces again.

The compilation element is the case where the counter could go wrong, because it takes two forms. With no entries, the present code writes the start tag at depth 2 and then CloseEmpty. In the new code CloseEmpty does not touch depth_, so notels still starts at 2. With entries, CloseStart raises depth_ to 3, each inner notel is empty and leaves it there, and EndTag lowers it to 2. Both paths leave the counter as they found it. The notels element has the same two forms, and the same argument holds for it.

Once the depth is no longer written into the calls, the code for an element does not depend on where it stands, and that makes it sensible to take pieces out of WriteDocument. I move the compilation into WriteCompilation and one notel into WriteNotel. The body of the notels loop then consists of the skip for COMPILATION_NOTEL_TYPE, the handling of the first notel, one call, and the Pass check. In WriteCompilation the empty case can return early, so the loop over the entries loses a level of nesting.

I consider a small scope object that opens an element in its constructor and closes it in its destructor, so that an EndTag could not be forgotten. It does not fit this code well. WriteDocument returns early when Pass reports that the sink refused a piece, and destructors would then go on writing end tags into a document that has already been given up. The decision between CloseStart and CloseEmpty for notels is also taken only when the first notel to be saved is found. Explicit calls express both situations plainly.

I also leave the element name as an argument of EndTag. A stack of names in the writer would make that argument unnecessary, but the reader of WriteDocument would lose the visible pairing of start and end, and the writer would carry more state than the indentation needs. An int is enough for this purpose. If an EndTag were left out, every later line would be indented too far, so any comparison of the bytes would reveal it.

One limit deserves a comment. Line copies its indentation out of kSpaces, so that string has to be at least as long as the deepest line needs. The deepest line is the text of a notel, which stands inside quillmark, project, notels, notel and the text's own element. That makes five open elements and ten spaces, the same as the present Line(depth + 1) with a depth of 4. The need does not grow, but since the depth is now computed and not typed at the call, I note the requirement beside the constant.

The pieces handed to the sink are not affected either. The Pass call after the compilation and the one after each notel stay where they are, and the writer makes the same output calls in the same order, apart from the declaration, which is now copied as one string instead of a '<' followed by the rest. The counter belongs to the writer and not to the buffer, so it keeps its value when a sink takes a full piece and leaves an empty one in its place.

What a test has to pin down is that the file stays identical, and the program already leans on this: HostileInputTest takes a SHA-1 of ProjectDocumentText, and ProjectFileTest compares a written file with the same text. The shapes worth covering are a project without notels, one with only a compilation notel, one with compilation entries and one with none, and several notels in a row. The last of these matters most, because a counter that drifted within WriteNotel would give the second notel a different indentation from the first.

@@ -19,7 +19,10 @@
 
 namespace {
 
+constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr char kLineBreak[] = "\r\n";
+// Indentation, two spaces for each open element. It has to reach for the deepest line, the text
+// of a notel, which stands inside five elements.
 constexpr char kSpaces[] = "                ";
 // A file is written in pieces of about this size, while the rest is still being encoded.
 constexpr qsizetype kPieceBytes = 1 << 20;
@@ -113,18 +116,27 @@
 // two-space indentation and CR LF line breaks. With a sink, the text is handed on in pieces
 // as it grows, and only a piece is held at a time: the sink takes the full piece and leaves
 // the buffer empty to go on with.
+// The writer counts the open elements and indents every line by them; its callers only give
+// the elements in document order, with an EndTag for each CloseStart.
 class DocumentWriter {
 public:
     using Sink = std::function<bool(Bytes&)>;
 
     DocumentWriter(Bytes& out, Sink sink = {}) : out_(out), sink_(std::move(sink)) {}
 
-    void Line(int depth) {
+    // The XML declaration, the first thing in the document.
+    void Declaration() { out_.Put(kDeclaration, sizeof kDeclaration - 1); }
+
+    // A line break and the indentation for what stands directly inside the open elements.
+    void Line() {
         out_.Put(kLineBreak, 2);
-        out_.Put(kSpaces, depth * 2);
-    }
-
+        out_.Put(kSpaces, depth_ * 2);
+    }
+
+    // Begins an element on a line of its own. Its attributes may follow, then CloseStart if it
+    // has content or CloseEmpty if it has none.
     void StartTag(const char* name) {
+        Line();
         out_.Put('<');
         PutName(name);
     }
@@ -142,9 +154,16 @@
         AppendNumber(value);
         out_.Put('"');
     }
-    void CloseStart() { out_.Put('>'); }
+    // Ends the start tag; what follows stands inside the element until its EndTag.
+    void CloseStart() {
+        out_.Put('>');
+        ++depth_;
+    }
     void CloseEmpty() { out_.Put("/>", 2); }
+    // Ends the innermost open element, on a line of its own.
     void EndTag(const char* name) {
+        --depth_;
+        Line();
         out_.Put("</", 2);
         PutName(name);
         out_.Put('>');
@@ -152,20 +171,17 @@
 
     // A text element: the text in CDATA sections on its own line. "]]>" cannot stand inside
     // one section, so the text is split there and the reader joins the sections again.
-    void TextElement(const char* name, const QString& text, int depth) {
-        Line(depth);
+    void TextElement(const char* name, const QString& text) {
         StartTag(name);
         CloseStart();
-        Line(depth + 1);
+        Line();
         out_.Put("<![CDATA[", 9);
         AppendCdataText(text);
         out_.Put("]]>", 3);
-        Line(depth);
         EndTag(name);
     }
 
-    void ValueElement(const char* name, int value, int depth) {
-        Line(depth);
+    void ValueElement(const char* name, int value) {
         StartTag(name);
         Attribute("value", value);
         CloseEmpty();
@@ -325,6 +341,7 @@
     Bytes& out_;
     Sink sink_;
     bool ok_ = true;
+    int depth_ = 0; // the open elements: CloseStart came, EndTag did not yet
 };
 
 // Piece buffers kept from one save to the next: their memory is mapped already, so a save does
@@ -438,51 +455,66 @@
     std::thread thread_; // last: it starts once the rest is ready
 };
 
+// The compilation's options and, in their order, the notels it is made of.
+void WriteCompilation(DocumentWriter& w, const ProjectState& project) {
+    w.StartTag("compilation");
+    w.Attribute("use_description", project.useDescription);
+    w.Attribute("use_content", project.useContent);
+    if (project.compilationEntries.empty()) {
+        w.CloseEmpty();
+        return;
+    }
+    w.CloseStart();
+    for (const CompilationEntry& entry : project.compilationEntries) {
+        w.StartTag("notel");
+        w.Attribute("id", entry.notelId);
+        w.CloseEmpty();
+    }
+    w.EndTag("compilation");
+}
+
+// One notel with its texts, values and position.
+void WriteNotel(DocumentWriter& w, const Notel& n) {
+    w.StartTag("notel");
+    w.Attribute("id", n.id);
+    w.CloseStart();
+    w.TextElement("title", n.title);
+    w.TextElement("desc", n.desc);
+    w.TextElement("content", n.content);
+    w.ValueElement("state", n.state);
+    w.ValueElement("type", n.type);
+    w.ValueElement("connect_id", n.connect_id);
+    w.StartTag("pos");
+    w.Attribute("x", n.x);
+    w.Attribute("y", n.y);
+    w.CloseEmpty();
+    w.EndTag("notel");
+}
+
 // Writes the open project's document; false when the writer's sink refused a piece.
 bool WriteDocument(DocumentWriter& w) {
     const ProjectState& project = Project();
-    w.StartTag("?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    w.Line(0);
-    w.Line(0);
+    w.Declaration();
+    w.Line();
     w.StartTag("quillmark");
     w.CloseStart();
-    w.Line(1);
     w.StartTag("project");
     w.CloseStart();
 
-    w.Line(2);
     w.StartTag("theme");
     w.Attribute("value", project.theme.name);
     w.CloseEmpty();
 
-    w.Line(2);
     w.StartTag("workspace");
     w.Attribute("size", project.workspaceSize);
     w.Attribute("bold", project.boldBaseType);
     w.Attribute("targetwordcount", project.targetWordCount);
     w.CloseEmpty();
 
-    w.Line(2);
-    w.StartTag("compilation");
-    w.Attribute("use_description", project.useDescription);
-    w.Attribute("use_content", project.useContent);
-    if (project.compilationEntries.empty()) {
-        w.CloseEmpty();
-    } else {
-        w.CloseStart();
-        for (const CompilationEntry& entry : project.compilationEntries) {
-            w.Line(3);
-            w.StartTag("notel");
-            w.Attribute("id", entry.notelId);
-            w.CloseEmpty();
-        }
-        w.Line(2);
-        w.EndTag("compilation");
-    }
+    WriteCompilation(w, project);
     if (!w.Pass())
         return false;
 
-    w.Line(2);
     w.StartTag("notels");
     bool anyNotel = false;
     for (const Notel& n : project.notels) {
@@ -491,38 +523,18 @@
         if (!anyNotel)
             w.CloseStart();
         anyNotel = true;
-        w.Line(3);
-        w.StartTag("notel");
-        w.Attribute("id", n.id);
-        w.CloseStart();
-        w.TextElement("title", n.title, 4);
-        w.TextElement("desc", n.desc, 4);
-        w.TextElement("content", n.content, 4);
-        w.ValueElement("state", n.state, 4);
-        w.ValueElement("type", n.type, 4);
-        w.ValueElement("connect_id", n.connect_id, 4);
-        w.Line(4);
-        w.StartTag("pos");
-        w.Attribute("x", n.x);
-        w.Attribute("y", n.y);
-        w.CloseEmpty();
-        w.Line(3);
-        w.EndTag("notel");
+        WriteNotel(w, n);
         if (!w.Pass())
             return false;
     }
-    if (anyNotel) {
-        w.Line(2);
+    if (anyNotel)
         w.EndTag("notels");
-    } else {
+    else
         w.CloseEmpty();
-    }
-
-    w.Line(1);
+
     w.EndTag("project");
-    w.Line(0);
     w.EndTag("quillmark");
-    w.Line(0);
+    w.Line();
     return w.Finish();
 }
 
